When the hotel settings are saved, a text that is longer than its column keeps is cut on the way to the database, and save still reports success without a word. A shortened password, class code or database entry then looks saved but no longer works, and nothing points to the cause. After a save that wrote the row, tell the person which text settings were stored shortened, and how many characters of each were kept. The row should still be written as it is today, and the result of save should stay the same.

HotelSettings::save hands seven texts to the record set through set.setValue: the user name, the password, the four class codes and the database entry. It then calls set.update() and returns what runGuarded returns. CRecordSet cuts a text to 255 characters when it binds the value for writing. Its declaration of bindable says so, and nothing in save compares the text it passed with the text that can be stored.

The need comes from that silence. A cut text raises no DbError, so runGuarded sees a completed operation and save returns true. For a display name this would hardly matter, but a password or a code with its tail missing is simply wrong. The fault would surface later, probably when the extension classes are to be changed, far from the moment when the person typed the value.

Take a userName of 300 characters with all other texts short. Under the present lines the row is written with the first 255 characters, save returns true and no message appears. Under the new lines the row and the result are identical, but one message follows, with a line that gives the column's name and "255 of 300 characters". A userName of exactly 255 characters gives no message in either case, because bindable returns a text of the same length.

I considered refusing the save when a text is too long. That would turn a call that succeeds today into a failure, and it would also hold back the flags, the classes and the modem port, which are fine. The options dialog calls save without looking at its result, so a message is what actually reaches the person there. Writing the row as before and then saying what was shortened keeps the behaviour that callers have and closes the gap.

To detect the cut, I could compare each length with a literal 255 in this file, but that would repeat a limit that belongs to CRecordSet and could drift away from it. I prefer to ask CRecordSet::bindable for the value it would write and compare the sizes. I pass ColumnType::Text explicitly, because the question is only whether a text loses characters. An empty text has size 0, which nothing can undercut, so it is never reported. For the label I take the name from set.columnDef(column), so the message uses the table's own column names and I do not have to invent a second set of captions.

The seven texts need the same treatment, so a small helper in an unnamed namespace sets the value and records the shortening. The value given to setValue stays the full text, exactly as now, so the stored result cannot differ. The integer columns and the two flags keep their direct setValue calls, since a length means nothing for them. One list collects the findings, so several long texts lead to a single message and not to a row of message boxes.

The moment of the message matters as well. The findings are collected before set.update() runs, when it is still open whether the row will be written. If the update throws, the catch block cancels it and rethrows, and runGuarded shows the failure. A second message claiming that something was stored would then be false, so the new one depends on the result being true. I also place it after runGuarded has returned. By then the record set inside the lambda has been destroyed, and no message box waits while it is still open.

Two things remain as they are. The settings argument is const, so the caller's copy keeps the full text while the row holds the shortened one, and the two differ until the settings are loaded again. The counts are QString sizes, that is, UTF-16 code units, so a character outside the basic plane counts as two. Neither changes what the person has to do, which is to enter a shorter text. The comment at the head of the file describes how save reports a failure, so it should also mention the report about shortened texts.

A test should save a 300-character userName through a recording prompt and check that save returns true, that exactly one message arrives, and that it contains "255 of 300 characters". A second case should make both the password and the database entry too long and expect one message with two entries, the password first. A text of exactly 255 characters should produce no message. Finally, a save that fails while a text is too long should return false and show only the failure's own text.

@@ -2,14 +2,36 @@
  * Reads and writes the single settings row through CHotalSetSet, each inside runGuarded. load
  * copies the row's columns into the struct and leaves it as it was when the table is empty. save
  * adds the row when none exists, else edits the first one, then updates it. A failed update is
- * cancelled and rethrown, so runGuarded still sees the error.
+ * cancelled and rethrown, so runGuarded still sees the error. Texts longer than the record set
+ * stores are written shortened, as it cuts them; once the row is written, save names them in one
+ * message.
  */
 #include "hotel/HotelSettings.h"
 
 #include "db/sets/CHotalSetSet.h"
 #include "prompt/Prompt.h"
 
+#include <QStringList>
+
 namespace qalor {
+
+namespace {
+
+// Sets a text column. When the record set will store fewer characters than the text has, a line
+// with the column's name and both lengths is added to shortened.
+void setText(CHotalSetSet& set, int column, const QString& text, QStringList& shortened)
+{
+    set.setValue(column, text);
+    // bindable gives the text as it is written, so the limit itself stays in CRecordSet.
+    const auto stored = CRecordSet::bindable(ColumnType::Text, text).toString().size();
+    if (stored < text.size()) {
+        shortened.append(QStringLiteral("%1: %2 of %3 characters")
+                             .arg(set.columnDef(column).name, QString::number(stored),
+                                  QString::number(text.size())));
+    }
+}
+
+} // namespace
 
 bool HotelSettings::load(HotelSettings& settings)
 {
@@ -43,8 +65,10 @@
 
 bool HotelSettings::save(const HotelSettings& settings)
 {
+    // One line for each text that does not fit its column.
+    QStringList shortened;
     // save's result is whatever runGuarded returns for the body.
-    return runGuarded(QStringLiteral("Unknown Error in HotalSetSet!"), [&] {
+    const bool saved = runGuarded(QStringLiteral("Unknown Error in HotalSetSet!"), [&] {
         CHotalSetSet set;
         set.open();
         // Only the first row is ever written; an empty table gets one row added.
@@ -58,18 +82,18 @@
         // Any nonzero flag is stored as 1.
         set.setValue(C::ViaModem, settings.viaModem ? 1 : 0);
         set.setValue(C::AutoChange, settings.autoChange ? 1 : 0);
-        set.setValue(C::UserName, settings.userName);
-        set.setValue(C::Password, settings.password);
+        setText(set, C::UserName, settings.userName, shortened);
+        setText(set, C::Password, settings.password, shortened);
         set.setValue(C::InternationalClass, settings.internationalClass);
         set.setValue(C::DomesticClass, settings.domesticClass);
         set.setValue(C::LocalClass, settings.localClass);
         set.setValue(C::LowestClass, settings.lowestClass);
         set.setValue(C::ModemPort, settings.modemPort);
-        set.setValue(C::InternationalCode, settings.internationalCode);
-        set.setValue(C::DomesticCode, settings.domesticCode);
-        set.setValue(C::LocalCode, settings.localCode);
-        set.setValue(C::DefaultCode, settings.defaultCode);
-        set.setValue(C::Database, settings.database);
+        setText(set, C::InternationalCode, settings.internationalCode, shortened);
+        setText(set, C::DomesticCode, settings.domesticCode, shortened);
+        setText(set, C::LocalCode, settings.localCode, shortened);
+        setText(set, C::DefaultCode, settings.defaultCode, shortened);
+        setText(set, C::Database, settings.database, shortened);
         try {
             set.update();
         } catch (...) {
@@ -78,6 +102,12 @@
             throw;
         }
     });
+    // Only a row that was written is reported on; a failed save has shown its own message.
+    if (saved && !shortened.isEmpty()) {
+        Prompt::inform(QStringLiteral("These settings were too long and were stored shortened:\n%1")
+                           .arg(shortened.join(QLatin1Char('\n'))));
+    }
+    return saved;
 }
 
 } // namespace qalor
